The Media Foundation AAC encoder never gives back the audio it still holds when a track ends. The encoder interface has a `drain` call for this, but this encoder inherits the default, which returns no frames, so the last moments of a recording can be missing. Calling `drain` after the last block should end the input and return the remaining frames in order. If the transform refuses, the caller should get an error worded like the other steps. Draining with no input since the last drain should return no frames and succeed. `encode` must behave as it does today.

`MfAacEncoder` overrides only `encode`. The `AacEncoder` interface also declares `drain`, described as the frames the encoder still holds once there is no more input, with a default body that returns an empty vector. Because this class leaves that default in place, a caller who asks for the tail gets a successful, empty result even when the transform is still holding audio. Nothing in that answer hints that something was lost.

The loss follows from how `encode` works. It feeds one block and then calls `take_output` until that returns false, which happens when `ProcessOutput` answers `MF_E_TRANSFORM_NEED_MORE_INPUT`. That code means the transform wants more input before it can produce another frame; it does not mean that the transform is empty. The interface comment says as much: the encoder holds some input back. After the last block, no later block comes along to push that input out.

Media Foundation has a defined way to get at it. The client sends `MFT_MESSAGE_NOTIFY_END_OF_STREAM`, then `MFT_MESSAGE_COMMAND_DRAIN`, and then calls `ProcessOutput` until the transform again asks for more input. The file's opening comment says that set-up sends begin-streaming and start-of-stream, so the end-of-stream notice is the natural counterpart. I treat a failure of either message as an error, because after a refused message I could not claim that the frames returned are the complete tail.

The collecting half of a drain is exactly the loop that `encode` already contains. I therefore move it into a private `take_frames` and let both `encode` and `drain` return its result. Copying the loop would be shorter to describe, but then the two copies could come to differ on the rule that matters most: a failure partway through discards the frames already taken and returns the error. With one loop, that rule has one home. `encode` keeps its feed step, its error path and its order of calls.

I considered feeding a block of silence at the end to push the held audio out, since `feed` could do that without any new message. That would add samples that were never recorded, and it would rely on guessing how much input the transform holds back. The drain command leaves that decision to the transform, which is the only party that knows.

Another tempting choice is to drain in the destructor, but a destructor has nowhere to return frames or an error. The interface already gives the caller an explicit call at the right moment, so overriding it is the better fit. It also needs no change to any declaration outside this class.

`drain` also needs to know whether there is anything to ask for. I add a `fed_since_drain_` flag that starts false and becomes true once `ProcessInput` has accepted a sample. When it is false, `drain` returns an empty vector without touching the transform. This covers an encoder that was never fed, as well as a second `drain` straight after the first. Setting the flag only after `ProcessInput` succeeds means that a rejected first block does not count as input to drain.

The flag is cleared with `std::exchange` before the messages go out, so an attempt to drain counts even if it fails. If the end-of-stream message is refused, that call returns the error and an immediate second `drain` returns an empty success. I prefer this to sending the same end-of-stream notice again to a transform in an unknown state, because the caller has already been told that the tail is lost. `std::exchange` is declared in `<utility>`, so I include that header directly.

Take a transform that holds back its first block. I pass `encode` 4096 bytes with a frame count of 1024, and `ProcessOutput` answers `MF_E_TRANSFORM_NEED_MORE_INPUT` at once, so `encode` returns an empty vector. Today `drain` also returns an empty vector, and 1024 samples, a little over 21 ms at 48 kHz, never reach the caller. With the override, `drain` sends the two messages. If `ProcessOutput` then yields 300 bytes and next asks for more input, the caller receives one frame of 300 bytes. Calling `drain` again returns no frames and sends no messages.

For a failing case, suppose the transform accepts a block but returns `E_FAIL` for the drain command. Today the caller sees an empty success, because the transform is never asked. Now it gets an error built by `step_failed` with the context "aac drain"; a refused end-of-stream notice uses "aac end" instead. If `ProcessOutput` fails during the drain, the error carries the existing "AAC ProcessOutput" context, since the same `take_output` runs. That seems right to me, because the failing call really is the same one.

A few comments need to keep up. `take_output` describes the need-more-input code as the normal end of draining, which would be confusing next to a real `drain`, and it says that `encode` keeps the loop going, which becomes the job of `take_frames`. I do not reject an `encode` that follows a `drain`: the interface defines `drain` as the end of input, so that call is outside its contract, and the block simply goes to `ProcessInput` as before. The Windows track backend builds its encoder through `make_mf_aac_encoder`; whether the track calls `drain` when it stops still has to be checked.

Tests with a scripted transform should pin down the message order, with end of stream before the drain command and both before the next `ProcessOutput`, and that several held frames come back in order. They should also check that `drain` on an unfed encoder and a repeated `drain` send nothing and return empty, and that a refusal of either message returns an error with its own context. One more case should have `ProcessOutput` fail after a good frame and expect the error alone. Existing tests of `encode` should pass unchanged, since its sequence of calls on the transform is the same.

@@ -4,8 +4,9 @@
  * PCM input type, sends begin-streaming and start-of-stream, and sizes the output buffer. Each
  * failing step returns an error worded with that step's context. encode feeds the block as one
  * timed sample, then calls ProcessOutput until the transform asks for more input, keeping every
- * non-empty output as a frame. TypeBuilder, BufferLock and OutputBuffer keep attribute errors,
- * buffer locks and returned events in order on every early return.
+ * non-empty output as a frame. drain tells the transform that the input has ended and collects
+ * the frames it still holds in the same way. TypeBuilder, BufferLock and OutputBuffer keep
+ * attribute errors, buffer locks and returned events in order on every early return.
  */
 #include "media/win/audio/mf_aac_encoder.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "media/audio/aac_format.h"
 #include "media/win/hresult_text.h"
@@ -189,6 +191,7 @@
     Result<std::vector<SharedBytes>> encode(std::span<const std::uint8_t> block,
                                             std::int64_t sample_time_us,
                                             std::uint32_t frame_count) override;
+    Result<std::vector<SharedBytes>> drain() override;
 
   private:
     Result<void> feed(std::span<const std::uint8_t> block, std::int64_t sample_time_us,
@@ -196,9 +199,13 @@
     // One ProcessOutput; true when it gave output (appended when not empty), false when the
     // transform needs more input.
     Result<bool> take_output(std::vector<SharedBytes>& frames);
+    // Every frame the transform can give before it needs more input.
+    Result<std::vector<SharedBytes>> take_frames();
 
     ComPtr<IMFTransform> transform_;
     DWORD output_buffer_size_;
+    // True when the transform has accepted input that no drain has followed yet.
+    bool fed_since_drain_ = false;
 };
 
 // Copies the block into a new memory buffer of exactly its size, wraps that buffer in a sample
@@ -239,6 +246,8 @@
     if (const HRESULT fed = transform_->ProcessInput(0, sample.Get(), 0); FAILED(fed)) {
         return step_failed("AAC ProcessInput", fed);
     }
+    // Only accepted input counts: a rejected block leaves nothing new to drain.
+    fed_since_drain_ = true;
     return {};
 }
 
@@ -262,7 +271,7 @@
     DWORD status = 0;
     const HRESULT processed = transform_->ProcessOutput(0, 1, &output.data, &status);
     // This code counts as a failure, so it is checked before FAILED. It marks the normal end of
-    // draining.
+    // the output, both after a block and after a drain command.
     if (processed == MF_E_TRANSFORM_NEED_MORE_INPUT) {
         return false;
     }
@@ -278,7 +287,7 @@
     if (const HRESULT locked = lock.lock(); FAILED(locked)) {
         return step_failed("aac lock", locked);
     }
-    // A successful call with no bytes still returns true, so encode keeps draining.
+    // A successful call with no bytes still returns true, so take_frames asks again.
     if (lock.current_length() > 0) {
         // The bytes are copied out, so the locked buffer can be unlocked and freed when this
         // returns.
@@ -287,24 +296,49 @@
     return true;
 }
 
-// One block in, zero or more frames out, in the order the transform produced them. If a later
-// ProcessOutput fails, the frames already taken are dropped with the error.
+// Zero or more frames, in the order the transform produced them. If a later ProcessOutput fails,
+// the frames already taken are dropped with the error.
+Result<std::vector<SharedBytes>> MfAacEncoder::take_frames() {
+    std::vector<SharedBytes> frames;
+    for (;;) {
+        auto taken = take_output(frames);
+        if (!taken) {
+            return fail(std::move(taken.error()));
+        }
+        if (!*taken) {
+            return frames;
+        }
+    }
+}
+
+// One block in, then whatever frames the transform can give for it.
 Result<std::vector<SharedBytes>> MfAacEncoder::encode(std::span<const std::uint8_t> block,
                                                       std::int64_t sample_time_us,
                                                       std::uint32_t frame_count) {
     if (auto fed = feed(block, sample_time_us, frame_count); !fed) {
         return fail(std::move(fed.error()));
     }
-    std::vector<SharedBytes> frames;
-    for (;;) {
-        auto taken = take_output(frames);
-        if (!taken) {
-            return fail(std::move(taken.error()));
-        }
-        if (!*taken) {
-            return frames;
-        }
-    }
+    return take_frames();
+}
+
+// Ends the input and takes the frames the transform was holding back. With no input since the
+// last drain there is nothing to ask for, so the transform is left alone.
+Result<std::vector<SharedBytes>> MfAacEncoder::drain() {
+    // Cleared before the messages go out, so a drain that fails is not repeated.
+    if (!std::exchange(fed_since_drain_, false)) {
+        return std::vector<SharedBytes>{};
+    }
+    // End-of-stream says that no more input follows; the drain command then makes the transform
+    // turn what it holds into output.
+    if (const HRESULT ended = transform_->ProcessMessage(MFT_MESSAGE_NOTIFY_END_OF_STREAM, 0);
+        FAILED(ended)) {
+        return step_failed("aac end", ended);
+    }
+    if (const HRESULT drained = transform_->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0);
+        FAILED(drained)) {
+        return step_failed("aac drain", drained);
+    }
+    return take_frames();
 }
 
 }  // namespace
